When a torvex process closes both its console and its progress channel but keeps running, the rack stops dead until that process exits: other ports' output, keys and Ctrl-C all wait. If the process is itself waiting for the end of its input, neither side ever moves. The rack should keep serving everything else meanwhile, end such a process's input at once, and report its ending when it comes. Also, a rack started with SIGCHLD ignored records failed runs as exit status 0. It should report the real status, and never success when the status cannot be learned.

WaitEvents decides that a child has ended when both c.Out and c.Progress are below zero, meaning that both streams have reached their end. At that point it calls waitpid with options 0, which blocks until the process is gone. The comment there gives the assumption: the process is ending, so waiting for it is short. That holds for a process that exits normally, because its descriptors are closed a moment before it can be waited for.

Nothing enforces the assumption, though. A process can close its standard output, standard error and progress descriptor and then go on working, or hang in a device call. WaitEvents is what brings the rack output, endings, keys and signals, so while waitpid blocks, none of these reach the rest of the program. A SIGINT only puts a byte into the signal pipe. If the signal interrupts waitpid, the loop sees EINTR and goes straight back to waiting.

There is also a real deadlock. The present code calls CloseFd on c.In only after waitpid has returned. If the child is reading standard input until its end, the rack waits for the child to exit while the child waits for the rack to close the pipe. The program knows no limit that could break this, since any limit on a run has to be applied by the same thread that is stuck.

The second fault is in the same lines. The loop around waitpid repeats only on EINTR, and any other failure falls through with status still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the child is reported as a clean exit. This happens when the rack inherits SIGCHLD as ignored: the kernel then discards exit statuses, and waitpid fails with ECHILD once the child is gone.

The main step is therefore to ask with WNOHANG and return to poll if the process is still there. Something must then wake poll when the process does exit, because the child's two descriptors are closed and no longer polled. The simplest wake-up would be to shorten the poll timeout while such a child exists. That adds a delay to ordinary endings, and it wakes the rack many times a second for as long as a lingering process runs.

The rack already has a better route, the signal pipe. With OnSignal installed for SIGCHLD, a child's exit writes a byte there and poll returns. I cannot add SIGCHLD to CaughtSignals: that array lives in spawn.h and also governs what a child gets back. The loop over it also skips a signal that was inherited as ignored, which is the right courtesy for SIGINT but exactly wrong for SIGCHLD. So PrepareSignals handles it separately after the loop, whatever was inherited, and also unblocks it in case the caller had it blocked.

The flags for this handler are SA_RESTART and SA_NOCLDSTOP. The first keeps a child's exit from interrupting restartable calls such as a console write elsewhere in the program. The second matters because the rack stops its children with SIGSTOP when it is suspended, and a stopped child is not an ending. The flags are set on sa only after the loop, so the other signals keep the behaviour they have. The handler also resets to the default at exec, so a child started by such a rack no longer inherits an ignored SIGCHLD.

I checked the order of events for a lost wake-up. WaitEvents reads the signal pipe first, then the streams, and only then asks after the children whose streams are at their end. If the SIGCHLD byte was consumed in this call, the child can already be waited for, so the query succeeds as soon as both streams have been drained. If the query finds the process still running, its SIGCHLD has yet to come and will make the pipe readable in a later poll. If several exits merge into one signal, no harm follows, because ReapEnded goes through every child in Ending state rather than one per byte.

Two places in WaitEvents have to know about the new byte. The loop over sigs must skip SIGCHLD, since the branches after it would probably take it for a signal that ends the rack. And the early return for ready <= 0 must call ReapEnded first: SIGCHLD can interrupt poll, which then returns -1, and that is just when an ending is ready to be collected. A timeout takes the same path, where the query costs next to nothing.

The blocking wait still has a use. If the signal pipe could not be made, or PrepareSignals has not run, nothing would announce the exit, and WNOHANG with an unlimited poll could then wait forever. EndsTold records whether the notification is in place, and Reap passes 0 instead of WNOHANG when it is not. In the case without a pipe, PrepareSignals also sets SIGCHLD to its default, so that the blocking wait gets a real status.

Closing c.In moves ahead of the wait in both modes. Once the console and progress streams are at their end, the child can no longer show a prompt, so no key sent to it would answer anything. The end of input, on the other hand, may be what it is waiting for. CloseFd does nothing for a descriptor that is already -1, so repeating it on each pass while the child lingers is harmless.

Take a child that closes both streams and exits with status 3 ten seconds later. Today WaitEvents blocks for those ten seconds and then reports status 3. With the change, waitpid returns 0, the call returns with whatever else it read, and a later call reports status 3 after the SIGCHLD byte arrives. Now take a rack that inherits SIGCHLD ignored and a child that exits with 3. Today waitpid returns -1 and the report says status 0. With the change the handler replaces the ignored disposition, and the report says 3. If waitpid still fails, end keeps the defaults of ChildEnd, status -1 and signal 0, so it is not taken for a success.

For callers, the contract of ended stays: a child appears there once, after all its output, and children that end in one call still come in index order. Two things differ. An ending may now arrive in a later call than the last output. A call may also return early with nothing in it, for instance when a child exits while some other process still holds its streams open. Main presumably calls WaitEvents in a loop and already copes with an empty return, since a timeout or an interrupted poll gives one, but I still want to check that.

Tests should pin down the lingering child first: a process that closes descriptors 1, 2 and 3 and sleeps, beside another that keeps printing, whose output must keep arriving. A variant that reads standard input to its end must finish without help. Another should set SIGCHLD to SIG_IGN before PrepareSignals and expect a nonzero exit status to come through. Finally, a run without PrepareSignals should still report its ending with an unlimited wait.

@@ -29,6 +29,7 @@
 std::vector<Child> Children;
 int SignalPipe[2] = {-1, -1};
 int Watched = -1;  // news of ports, for a station
+bool EndsTold = false;  // a child's end (SIGCHLD) comes through the signal pipe
 
 void OnSignal(int sig)
 {
@@ -102,6 +103,56 @@
             continue;
         }
         return k < 0 && errno == EAGAIN;
+    }
+}
+
+// Both streams at their end, and the process not yet waited for: most often it
+// is ending, but it may have closed them and gone on.
+bool Ending(const Child& c)
+{
+    return c.Pid > 0 && c.Out < 0 && c.Progress < 0 && !c.Reaped;
+}
+
+// Asks how the child's process ended; false while it still runs. It blocks
+// only where no SIGCHLD would tell of the end later.
+bool Reap(Child* c, ChildEnd* end)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(c->Pid, &status, EndsTold ? WNOHANG : 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    c->Reaped = true;
+    if (got < 0) {
+        // How it ended is lost: end keeps its status of -1, which is no success.
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        end->signal = WTERMSIG(status);
+    } else {
+        end->status = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+// Reports the children that are gone, of those whose streams are at their end.
+void ReapEnded(OsEvents* events)
+{
+    for (size_t i = 0; i < Children.size(); i++) {
+        Child& c = Children[i];
+        if (!Ending(c)) {
+            continue;
+        }
+        // No prompt of its can be seen any more, and the end of its input may
+        // be what it waits for: so before asking, not after.
+        CloseFd(&c.In);
+        ChildEnd end;
+        if (Reap(&c, &end)) {
+            events->ended.emplace_back(i, end);
+        }
     }
 }
 
@@ -260,6 +311,9 @@
     ssize_t got;
     while ((got = read(SignalPipe[0], sigs, sizeof sigs)) > 0) {
         for (ssize_t b = 0; b < got; b++) {
+            if (sigs[b] == SIGCHLD) {
+                continue;  // it only ends the poll: ReapEnded finds whose it was
+            }
             if (sigs[b] == SIGTSTP) {
                 events->stop = true;
             } else if (sigs[b] == SIGCONT) {
@@ -270,6 +324,8 @@
         }
     }
     if (ready <= 0) {
+        // A SIGCHLD may have interrupted the poll.
+        ReapEnded(events);
         return;
     }
     events->watched = Watched >= 0 && fds[fixed - 1].revents != 0;
@@ -295,22 +351,10 @@
         if (!open) {
             CloseFd(progress ? &c.Progress : &c.Out);
         }
-        // Both streams at their end: the process is ending, so waiting for it is short.
-        if (c.Out < 0 && c.Progress < 0 && !c.Reaped) {
-            int status = 0;
-            while (waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            c.Reaped = true;
-            CloseFd(&c.In);
-            ChildEnd end;
-            if (WIFSIGNALED(status)) {
-                end.signal = WTERMSIG(status);
-            } else {
-                end.status = WEXITSTATUS(status);
-            }
-            events->ended.emplace_back(i, end);
-        }
-    }
+    }
+    // After the streams: a child whose SIGCHLD was read above is found here if
+    // its streams ended now, and one still running sends its SIGCHLD later.
+    ReapEnded(events);
 }
 
 void PrepareSignals()
@@ -334,6 +378,20 @@
             sigaction(sig, &sa, nullptr);
         }
     }
+    // SIGCHLD is taken whatever the caller chose: ignored, it would have the
+    // system drop the children's exit statuses; blocked, it would never come.
+    if (SignalPipe[0] >= 0 && SignalPipe[1] >= 0) {
+        // A child stopped by Suspend has not ended.
+        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGCHLD);
+        EndsTold = sigaction(SIGCHLD, &sa, nullptr) == 0 &&
+                   sigprocmask(SIG_UNBLOCK, &ends, nullptr) == 0;
+    } else {
+        // Without the pipe Reap blocks, and still needs the status kept.
+        (void)signal(SIGCHLD, SIG_DFL);
+    }
 }
 
 void BinaryInput()
